When a batch changes files on several file systems, a flush round writes those file systems one after another. Members on a fast disk wait for the syncfs of a slow one and then for their own, so a round takes as long as all of its disks together. A round should flush its file systems at the same time, up to a small fixed number of them, so that independent disks work in parallel. Errors must still reach the file they belong to, the counts must keep their meaning, and a round must still complete when the system refuses more threads.

A round today takes every waiting flush, builds `watchOf`, which maps each device to the descriptor that watches it, releases the mutex and walks that map. For each entry it calls `syncfs` and goes to the next entry only when that call has returned. The round's flushes are marked done after the loop, once the mutex is held again. A round over one file system loses nothing this way, but a round over several pays for them in sequence.

The cause is simply that one thread makes all the blocking calls. `syncfs` spends most of its time waiting for a device, and two file systems often sit on two devices that could write simultaneously. Suppose one of them needs 300 ms and the other 200 ms. The present loop then holds both sets of members for about 500 ms. If both calls overlap and the devices are independent, the round takes about 300 ms.

The error path makes this worse. When `syncfs` fails, the loop calls `fsync` on each waiting file of that device before it moves on. A file system with a write-back error therefore also delays the `syncfs` of every file system that comes after it in the map, although those have nothing to do with the error.

I want to keep the round as the unit of work. An alternative is to let each file system have rounds of its own, but then `roundRunning_`, the list of waiting flushes and the rule for when a round is due would all have to be kept per device, and that state is declared in the class. Another is to mark the members of a quick file system done before the slow one finishes. That would let a thread return and destroy its `Flush` while the round still holds a pointer to it in `round`. Overlapping the calls inside one round gains the parallel disk work without either change.

So I split the round's work into one `FileSystemPart` per device. A part holds the device, its watch descriptor, the files to fall back on and the number of `fsync` calls it needed. `Flush` is a private type of `FlushGroup`, so helpers in the unnamed namespace cannot name it. A small `RoundFile` with the descriptor and a pointer to the flush's `error` gives them what they need and nothing more.

The parts are built while the mutex is still held, because they read `watchedFileSystems_`, which members extend under the same mutex. After the unlock, the syncing code touches only the parts, the descriptors and the `error` fields they point to. Each flush belongs to exactly one part and each part is taken by exactly one thread, so no two threads write the same field.

To share out the parts I use an atomic index that every syncing thread advances until none are left. The thread that runs the round takes parts as well, so a round with a single file system starts no thread at all and makes the same system calls as now. That is probably the usual case, and it should not pay for a feature it does not use.

The number of simultaneous calls needs a bound. Btrfs gives each subvolume its own device number, so a batch spread over many subvolumes looks like many file systems even on one disk. I choose four, which is the running thread plus at most three helpers. With six file systems, the first four calls overlap, and the remaining two are taken by whichever threads become free first. A fixed constant is enough here, since a setting would have to go through the constructor and every place that creates a group.

Starting a thread can fail, and that must not fail a flush. `std::thread` throws when the system refuses another thread, and the allocations around it can throw too. If such an exception left the function while some helpers were still joinable, destroying them would terminate the program. I therefore catch it around the creation loop and go on with the helpers that did start. If none started, the running thread takes every part itself, which is the sequential behaviour of today.

All helpers are joined before the mutex is locked again and any flush is marked done. The join also makes their writes to `error` and `fileSyncs` visible to the running thread, and the mutex then passes the errors on to the members. Nothing dereferences the `error` pointers after that point, and the mutex stays held until `runRound` returns, so no member can return and destroy its `Flush` while the vector of parts still exists.

The fallback keeps its meaning. Take five flushes, three on file system A and two on file system B, where `syncfs` on A fails. Both the present and the new code make two `syncfs` calls and three `fsync` calls, and only A's three flushes can receive an error. What changes is that B's `syncfs` no longer has to wait for A's three `fsync` calls. `fsyncError` reads `errno` in the thread that made the call, so it stays correct on a helper thread.

The counts follow from the parts. `fileSystemSyncs` grows by the number of parts and `fileSyncs` by the sum over the parts, and both are added under the mutex where the totals are updated now. For the example above that is 2 and 3, as before. Each part counts its own `fsync` calls, so no counter is shared between helpers. The existing tests compare these numbers exactly, so they have to stay the same.

One detail does differ: file systems are now started in the order in which their first flush was asked for, where the map went by device number. I see no promise that depends on this, because no member goes on until the whole round has ended. Finding a part by a linear search is fine, since the number of distinct devices in a round is probably very small.

A test should run members on two file systems that allow `syncfs`, for instance a tmpfs and the folder of the build, and check that a shared round reports one round, two file system syncs and no file syncs. It would have to skip itself where both paths have the same device number. Proving the overlap through timing would be fragile, so I would pin down the counts and successful results, and repeat the rounds under a thread sanitizer to check the hand-over between helpers and members.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/flush_group.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/folder_of.h"
 
 namespace quorvane {
 namespace {
+
+// Most file systems that a round flushes at the same time: enough for the disks that a batch of
+// files is likely to span, and a bound where each of many Btrfs subvolumes has its own device.
+constexpr std::size_t kMostSyncsAtOnce = 4;
 
 // Whether syncfs on this file system writes and flushes everything that an fsync of each of its
 // files would.
@@ -32,6 +40,60 @@
 int fsyncError(int fd)
 {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A file whose flush is in a round, and where the error of its own fsync goes, if it needs one.
+struct RoundFile {
+    int fd;
+    int* error;
+};
+
+// What a round makes durable on one file system.
+struct FileSystemPart {
+    dev_t device;
+    int watch;  // the open folder through which the file system is flushed
+    std::vector<RoundFile> files;
+    std::uint64_t fileSyncs = 0;  // fsync calls made after a failed syncfs
+};
+
+// The part of `parts` for `device`, added when there is none yet.
+FileSystemPart& partFor(std::vector<FileSystemPart>& parts, dev_t device, int watch)
+{
+    for (FileSystemPart& part : parts)
+        if (part.device == device) return part;
+    return parts.emplace_back(FileSystemPart{device, watch, {}, 0});
+}
+
+void syncPart(FileSystemPart& part)
+{
+    if (::syncfs(part.watch) == 0) return;
+    // Some write of this file system failed since it was watched: each file's own fsync
+    // says whether it was one of its writes.
+    for (const RoundFile& file : part.files) {
+        ++part.fileSyncs;
+        *file.error = fsyncError(file.fd);
+    }
+}
+
+// Syncs every part, up to kMostSyncsAtOnce of them at the same time, and returns when all are
+// done. The calling thread takes its share, so that a single part needs no other thread.
+void syncAtOnce(std::vector<FileSystemPart>& parts)
+{
+    std::atomic<std::size_t> next{0};
+    const auto syncUntilNoneLeft = [&parts, &next] {
+        for (std::size_t i = next++; i < parts.size(); i = next++) syncPart(parts[i]);
+    };
+
+    const std::size_t syncers = std::min(parts.size(), kMostSyncsAtOnce);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(syncers);
+        while (helpers.size() + 1 < syncers) helpers.emplace_back(syncUntilNoneLeft);
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers that started and this thread sync all parts.
+    }
+    syncUntilNoneLeft();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -156,22 +218,16 @@
     roundRunning_ = true;
     std::vector<Flush*> round;
     round.swap(waitingFlushes_);
-    std::map<dev_t, int> watchOf;
-    for (const Flush* flush : round) watchOf.emplace(flush->device, watchedFileSystems_.at(flush->device).get());
+    std::vector<FileSystemPart> parts;
+    for (Flush* flush : round) {
+        const int watch = watchedFileSystems_.at(flush->device).get();
+        partFor(parts, flush->device, watch).files.push_back(RoundFile{flush->fd, &flush->error});
+    }
     lock.unlock();
 
-    FlushCounts added;
-    for (const auto& [device, watch] : watchOf) {
-        ++added.fileSystemSyncs;
-        if (::syncfs(watch) == 0) continue;
-        // Some write of this file system failed since it was watched: each file's own fsync
-        // says whether it was one of its writes.
-        for (Flush* flush : round)
-            if (flush->device == device) {
-                ++added.fileSyncs;
-                flush->error = fsyncError(flush->fd);
-            }
-    }
+    // No flush of the round is done before all its file systems are, so the parts may point
+    // into the flushes until the lock is taken again.
+    syncAtOnce(parts);
 
     lock.lock();
     // Its members wait for their turn from now on, so that the first of them to work again
@@ -181,8 +237,8 @@
         queueForTurn(*flush->sleeper);
     }
     ++counts_.rounds;
-    counts_.fileSystemSyncs += added.fileSystemSyncs;
-    counts_.fileSyncs += added.fileSyncs;
+    counts_.fileSystemSyncs += parts.size();
+    for (const FileSystemPart& part : parts) counts_.fileSyncs += part.fileSyncs;
     roundRunning_ = false;
     giveFreeTurns();
     wakeRoundRunnerIfDue();  // for the flushes asked while this round ran
